The cement loading tests check each handover mostly on its own, so a fault between handovers can go unnoticed. In the level 19 round test, only the slot just filled is looked at, and the fourth-delivery and missing-slot tests look only at the end result. Please have the tests follow the job through: the whole bed and the count after each delivery, recovery after an ignored entry, a refused barrel fetched later, and boarding followed by delivery in level 3. Levels 4, 7 and 15 should also be shown to leave the barrel alone.

The level 19 round test runs three pick-ups and three deliveries, but after each delivery it reads a single slot, `Shown(loading->BarrelsBoxPostion, n - 1)`. In round 1 that is slot 0. If the area filled slots 0 and 2 together, this check would still pass, and so would the checks in rounds 2 and 3. The test therefore shows that the expected barrel appears, but not that the others wait their turn or stay once placed.

I want one statement about the whole bed instead. `ExpectFilled` goes through `BarrelsBoxPostion` and compares `i < filled` with what each slot shows. For round 1 it expects true, false and false for slots 0, 1 and 2, so the early slot 2 from the example above now fails. For round 3 it expects all three, which also catches a slot that is cleared again by a later delivery.

The same helper is useful between pick-up and delivery. With `ExpectFilled(n - 1)` straight after the touch, round 2 expects exactly one barrel on the bed while the second one rides on the fork. A capture that somehow advanced the bed would be caught there, before the delivery hides the mistake.

The state of the fork has two halves that must agree: the carried object is shown, and `gm->oneTimeCementTouch` is set. The round test checks both halves, but as separate lines and only after the accepted touch and after the delivery. `ExpectOnFork` joins them, and I also call it after the refused touch, because a refusal that dropped the carried barrel or cleared the flag would currently pass as long as the other barrel stayed visible.

The ignored second entry is the case I find weakest. The present test stops at a `counter` of 1 with slot 1 empty, so it never asks whether the area recovers. An area that jammed for good after an ignored entry would pass. The new lines let the fork leave, check that `counter` is still 1, and then make a proper delivery that must bring it to 2 with two slots filled. The ignored barrel itself must also still be active.

A related risk sits just before the last barrel. With one delivery done, an entry followed by a second entry must give a `counter` of 2, not 3. If the extra entry counted, the level would end with only two barrels actually fetched. I give this its own test, which expects `TaskComplete` to be false and the particle still showing, and then lets a real third delivery complete the task.

The round test creates a fresh barrel for every pick-up, so the barrel that was refused while the fork was laden is never touched again. In play that barrel is the obvious next one to fetch. The new test touches `first`, then `second`, expects `second` to stay on the ground, delivers, and touches `second` again. This time it must disappear, the fork must be laden, and the following delivery must bring `counter` to 2.

The fourth-delivery test makes four deliveries and reads the result only afterwards. A counter that jumped to 3 on the first delivery and stayed there would satisfy it. Checking inside the loop makes the expected sequence 1, 2, 3, 3, with `TaskComplete` false for the first two deliveries and true from the third. `ExpectFilled(4)` is harmless, because the bound on the loop is the size of the list, so it simply expects all three slots to be shown.

The missing-slot test has the same shape. After the list is shortened to slot 0, I expect the number of "cargo slot" reports to be 0, 1 and 2 after deliveries 1, 2 and 3. The present total of 2 would also be reached if both reports came at once, for instance on the first delivery. The final total and its message stay, as does the check that the level still ends.

Both log tests count matching lines with the same loop, and the second would now need it inside another loop. I move the counting into `Reports`, which takes the capture and the text to look for. It still counts lines and not matches within a line, so the back door animator test keeps its expected value of 1. `LogCapture` keeps its lines in memory and `Lines()` only reads them, so calling it after each delivery is fine.

In level 3, boarding has its own test, and nothing there goes on to the barrel. The header of `ForkLiftCementCapture` describes one sequence, in which the worker boards and a barrel then goes onto the fork, so I add a test that runs it to the end. It checks that boarding leaves the fork empty, that the pick-up alone does not complete the task, and that the delivery does. `BoardWorker` holds the set-up that both tests need.

I do not use `ExpectOnFork` in the level 3 sequence. The checks around `oneTimeCementTouch` belong to level 19, and I have nothing firm to say whether level 3 sets that flag during its pick-up. For the same reason I assert only slot 0 there, and I leave the value of `counter` out of it. A test that guesses at such details would pin down an accident instead of the job.

For the levels without the task, level 1 alone is a thin sample. In the level rules, levels 4, 7 and 15 also start with the dumper and have no cement job, while their loading areas are not all arranged the same way. A parameterised suite lets each level have its own `Build`, which a loop inside one test would not, since the fixture is meant to be built once. I stay with dumper levels, because the bulldozer and excavator levels probably need control panels that this scene lacks.

The level 1 test keeps its own checks, including the one that the entry is still noted in `changePostion`. The new suite only asks that the flag is false once the fork has left, along with an untouched barrel, an empty fork, a `counter` of 0 and an open task. `SCOPED_TRACE` names the round or delivery when a helper fails inside a loop, since the helper's own line number would not tell which pass it was.

@@ -4,7 +4,7 @@
  * then counts it and fills a slot on the bed. The two meet through flags on the gameplay
  * controller, such as oneTimeCementTouch and TaskComplete. The area takes one entry and ignores
  * further ones until something leaves, so enter and exit calls must alternate. Level 19 takes
- * three barrels, level 3 takes one, and level 1 stands for the levels without this task.
+ * three barrels, level 3 takes one, and levels 1, 4, 7 and 15 stand for those without this task.
  */
 #include "machines/loading_cement.h"
 
@@ -68,6 +68,35 @@
   Collider* Barrel(const std::string& name) { return MakeMarker(name, "cement"); }
   Collider* Carried() { return capture->barrelsObject->GetComponent<Collider>(); }
   bool Shown(const std::vector<Ref<GameObject>>& slots, int i) { return slots[i]->activeSelf(); }
+  // The bed fills from slot 0 upward: the first `filled` slots show a barrel and the rest do not.
+  void ExpectFilled(int filled) {
+    const int slots = static_cast<int>(loading->BarrelsBoxPostion.size());
+    for (int i = 0; i < slots; ++i)
+      EXPECT_EQ(i < filled, Shown(loading->BarrelsBoxPostion, i)) << "slot " << i << " of " << filled << " filled";
+  }
+  // At level 19 the carried barrel and the flag that refuses further ones go together.
+  void ExpectOnFork(bool laden) {
+    EXPECT_EQ(laden, capture->barrelsObject->activeSelf());
+    EXPECT_EQ(laden, gm->oneTimeCementTouch);
+  }
+  // The forklift bumps into something solid.
+  void Touch(Collider* other) { capture->OnCollisionEnter(Collision{other, nullptr, {}, {}}); }
+  // Level 3: the worker, under the player's control until then, walks up to the forklift.
+  GameObject* BoardWorker() {
+    gm->WorkerJoyStick->SetActive(true);
+    GameObject* worker = Make("Man");
+    worker->SetTag("walkingman");
+    // The same handler serves boarding and pick-up; the tag "walkingman" instead of "cement"
+    // selects boarding.
+    capture->OnTriggerEnter(worker->AddComponent<BoxCollider>());
+    return worker;
+  }
+  // Counts the log lines that contain the text, not the matches within a line.
+  static int Reports(const LogCapture& log, const std::string& text) {
+    int reports = 0;
+    for (const std::string& line : log.Lines()) reports += line.find(text) != std::string::npos;
+    return reports;
+  }
   // A delivery: the carried barrels enter the area, then the fork backs out of it.
   void Deliver() {
     loading->OnTriggerEnter(Carried());
@@ -99,37 +128,38 @@
   LogCapture log;
   Build(7);
   EXPECT_FALSE(areaTrigger->enabled()) << "no deliveries outside the cement levels";
-  int reports = 0;
-  // The comparison adds 0 or 1, so this counts matching lines, not matches within a line.
-  for (const std::string& line : log.Lines()) reports += line.find("back door animator") != std::string::npos;
-  EXPECT_EQ(1, reports);
+  EXPECT_EQ(1, Reports(log, "back door animator"));
 }
 
 TEST_F(CementLoading, Level19TakesThreeBarrelsOneAtATimeAndEndsWithTheThird) {
   Build(19);
   for (int n = 1; n <= 3; ++n) {
     Collider* barrel = Barrel("Ground" + std::to_string(n));
-    capture->OnCollisionEnter(Collision{barrel, nullptr, {}, {}});
+    SCOPED_TRACE("round " + std::to_string(n));
+    Touch(barrel);
     EXPECT_FALSE(barrel->gameObject()->activeSelf()) << "picked up " << n;
-    EXPECT_TRUE(capture->barrelsObject->activeSelf());
     // The flag is set while a barrel rides on the fork, and the delivery below clears it again. If
     // it stayed set, the next round's pick-up would be refused.
-    EXPECT_TRUE(gm->oneTimeCementTouch);
+    ExpectOnFork(true);
+    ExpectFilled(n - 1);
     EXPECT_FALSE(hint->activeSelf());
 
-    // A second barrel touched while one rides on the fork stays where it is.
+    // A second barrel touched while one rides on the fork stays where it is, and the refusal does
+    // not disturb the one being carried.
     Collider* other = Barrel("Other" + std::to_string(n));
-    capture->OnCollisionEnter(Collision{other, nullptr, {}, {}});
+    Touch(other);
     EXPECT_TRUE(other->gameObject()->activeSelf());
+    ExpectOnFork(true);
 
     loading->OnTriggerEnter(Carried());
     // The fork is still inside after the barrel has been taken. This contact must not count a
     // second delivery or bring the hint back; that waits for the exit.
     loading->OnTriggerStay(fork);
     EXPECT_EQ(n, loading->counter);
-    EXPECT_TRUE(Shown(loading->BarrelsBoxPostion, n - 1));
-    EXPECT_FALSE(capture->barrelsObject->activeSelf()) << "the fork is empty again";
-    EXPECT_FALSE(gm->oneTimeCementTouch);
+    // Earlier barrels stay on the bed, and the later slots wait for their own delivery.
+    ExpectFilled(n);
+    // The fork is empty again.
+    ExpectOnFork(false);
     // Rounds 1 and 2 leave the task open and the particle showing; the third flips both.
     EXPECT_EQ(n == 3, gm->TaskComplete);
     EXPECT_EQ(n < 3, particle->activeSelf());
@@ -146,20 +176,72 @@
   // Shows the carried barrel as a pick-up would, without going through the capture.
   capture->barrelsObject->SetActive(true);
   loading->OnTriggerEnter(Carried());
-  loading->OnTriggerEnter(Barrel("Another"));
+  Collider* another = Barrel("Another");
+  loading->OnTriggerEnter(another);
   // The first entry set changePostion and no exit has cleared it, so the second barrel neither
   // counts nor fills slot 1.
   EXPECT_EQ(1, loading->counter);
-  EXPECT_FALSE(Shown(loading->BarrelsBoxPostion, 1));
+  ExpectFilled(1);
+  EXPECT_TRUE(another->gameObject()->activeSelf()) << "an ignored barrel is left alone";
+
+  // The exit re-arms the area. It does not make up for the ignored entry, and the next delivery
+  // counts as usual.
+  loading->OnTriggerExit(fork);
+  EXPECT_EQ(1, loading->counter);
+  Deliver();
+  EXPECT_EQ(2, loading->counter);
+  ExpectFilled(2);
+}
+
+TEST_F(CementLoading, AnIgnoredEntryDoesNotStandInForTheThirdBarrel) {
+  Build(19);
+  Deliver();
+  // If the second of these entries counted, the level would end one barrel short.
+  loading->OnTriggerEnter(Carried());
+  loading->OnTriggerEnter(Barrel("Another"));
+  EXPECT_EQ(2, loading->counter);
+  ExpectFilled(2);
+  EXPECT_FALSE(gm->TaskComplete);
+  EXPECT_TRUE(particle->activeSelf());
+
+  loading->OnTriggerExit(fork);
+  Deliver();
+  EXPECT_EQ(3, loading->counter);
+  ExpectFilled(3);
+  EXPECT_TRUE(gm->TaskComplete);
+  EXPECT_FALSE(particle->activeSelf());
+}
+
+TEST_F(CementLoading, ABarrelRefusedByALadenForkCanBeFetchedNext) {
+  Build(19);
+  Collider* first = Barrel("First");
+  Collider* second = Barrel("Second");
+  Touch(first);
+  Touch(second);
+  EXPECT_TRUE(second->gameObject()->activeSelf()) << "the fork is taken";
+  Deliver();
+  ExpectOnFork(false);
+
+  // The refusal left no mark on the barrel: the empty fork takes it like any other.
+  Touch(second);
+  EXPECT_FALSE(second->gameObject()->activeSelf());
+  ExpectOnFork(true);
+  Deliver();
+  EXPECT_EQ(2, loading->counter);
+  ExpectFilled(2);
 }
 
 TEST_F(CementLoading, AFourthDeliveryKeepsTheCountAtThree) {
   Build(19);
   // The bed has slots 0 to 2, so a fourth delivery has no slot of its own. The counter must stop
   // at 3 instead of running past the list.
-  for (int n = 0; n < 4; ++n) Deliver();
-  EXPECT_EQ(3, loading->counter);
-  EXPECT_TRUE(Shown(loading->BarrelsBoxPostion, 2));
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("delivery " + std::to_string(n));
+    Deliver();
+    EXPECT_EQ(n < 3 ? n : 3, loading->counter);
+    ExpectFilled(n);
+    EXPECT_EQ(n >= 3, gm->TaskComplete);
+  }
   EXPECT_TRUE(gm->TaskComplete);
 }
 
@@ -169,12 +251,16 @@
   // Shortened after Build, leaving only slot 0. Deliveries 2 and 3 then look for slots 1 and 2,
   // which gives the two reports, while the counter still reaches 3 and ends the level.
   loading->BarrelsBoxPostion.resize(1);
-  for (int n = 0; n < 3; ++n) Deliver();
-  EXPECT_EQ(3, loading->counter);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("delivery " + std::to_string(n));
+    Deliver();
+    EXPECT_EQ(n, loading->counter);
+    ExpectFilled(n);
+    // Slot 0 exists, so the first delivery reports nothing and each later one adds its own slot.
+    EXPECT_EQ(n - 1, Reports(log, "cargo slot"));
+  }
   EXPECT_TRUE(gm->TaskComplete) << "the level still ends";
-  int reports = 0;
-  for (const std::string& line : log.Lines()) reports += line.find("cargo slot") != std::string::npos;
-  EXPECT_EQ(2, reports) << "slots 1 and 2, once each";
+  EXPECT_EQ(2, Reports(log, "cargo slot")) << "slots 1 and 2, once each";
 }
 
 TEST_F(CementLoading, Level3TakesOneBarrelAndEnds) {
@@ -195,12 +281,7 @@
 
 TEST_F(CementLoading, Level3TheWorkerBoardsTheForklift) {
   Build(3);
-  gm->WorkerJoyStick->SetActive(true);
-  GameObject* worker = Make("Man");
-  worker->SetTag("walkingman");
-  // The same handler serves boarding and pick-up; the tag "walkingman" instead of "cement" selects
-  // boarding.
-  capture->OnTriggerEnter(worker->AddComponent<BoxCollider>());
+  GameObject* worker = BoardWorker();
   EXPECT_FALSE(worker->activeSelf());
   EXPECT_FALSE(gm->WorkerJoyStick->activeSelf()) << "control goes to the machine";
   EXPECT_TRUE(capture->dummyDriver->activeSelf());
@@ -209,11 +290,24 @@
   EXPECT_EQ(" Follow Checkpoints and complete your job", TypedNotification(41));
 }
 
+TEST_F(CementLoading, Level3TheWorkerBoardsAndThenDeliversTheBarrel) {
+  Build(3);
+  BoardWorker();
+  EXPECT_FALSE(capture->barrelsObject->activeSelf()) << "boarding loads nothing";
+  capture->OnTriggerEnter(Barrel("Ground"));
+  EXPECT_TRUE(capture->barrelsObject->activeSelf());
+  EXPECT_FALSE(gm->TaskComplete) << "the barrel is not on the bed yet";
+  loading->OnTriggerEnter(Carried());
+  EXPECT_TRUE(gm->TaskComplete);
+  EXPECT_TRUE(Shown(loading->BarrelsBoxPostion, 0));
+  EXPECT_FALSE(particle->activeSelf());
+}
+
 TEST_F(CementLoading, OtherLevelsNeitherCaptureNorDeliver) {
   Build(1);
   Collider* barrel = Barrel("Ground");
   capture->OnTriggerEnter(barrel);
-  capture->OnCollisionEnter(Collision{barrel, nullptr, {}, {}});
+  Touch(barrel);
   EXPECT_TRUE(barrel->gameObject()->activeSelf());
   EXPECT_FALSE(capture->barrelsObject->activeSelf());
   loading->OnTriggerEnter(barrel);
@@ -226,5 +320,24 @@
   EXPECT_FALSE(loading->changePostion);
 }
 
+// More levels that start with the dumper but have no cement job. Each needs a scene of its own,
+// as Build runs once per test.
+class LevelsWithoutCement : public CementLoading, public testing::WithParamInterface<int> {};
+
+TEST_P(LevelsWithoutCement, LeaveTheBarrelAlone) {
+  Build(GetParam());
+  Collider* barrel = Barrel("Ground");
+  capture->OnTriggerEnter(barrel);
+  Touch(barrel);
+  EXPECT_TRUE(barrel->gameObject()->activeSelf());
+  ExpectOnFork(false);
+  Deliver();
+  EXPECT_EQ(0, loading->counter);
+  EXPECT_FALSE(gm->TaskComplete);
+  EXPECT_FALSE(loading->changePostion);
+}
+
+INSTANTIATE_TEST_SUITE_P(DumperLevels, LevelsWithoutCement, testing::Values(4, 7, 15));
+
 }  // namespace
 }  // namespace gw::test
